The window's key tests compare a snapshot of the game to show that a key did nothing, but that snapshot leaves out the chart's centre, the selected division and the division's orders. A key typed in a text box could pan the chart or give an order without these checks noticing, and when a check fails, it does not say what changed. The checks should see those things too and name what differs. The order box, zoom, game speed, panning and failed-scenario tests should rely on them, and panning left and down and moving the caret with Left and Right need cover.

TGameState holds five fields: elapsed, running, speedIndex, altitude and finished. Its comment says it is what the game keys change, but that is no longer the whole story. The arrow keys pan the chart, and theArrowKeysPanTheChart reads that from Chart()->Centre(), which the snapshot does not record. The snapshot also has no selected division, and no course, speed or "Turn together" of the fixture's division.

This matters because two tests rest on `QVERIFY(game.State() == before)` to show that a text box held back a key. Suppose a Left key in the log filter also reaches the chart and moves its centre west. All five recorded fields stay the same, the comparison is true, and the test passes. Likewise, if "5" typed in the speed box became an order before it is confirmed, division->Speed would be 5 and the snapshot would still compare equal.

The second weakness is what a failure tells. QVERIFY on a comparison only reports that the expression is false. Whoever reads it has to find out with a debugger whether the clock ran, the chart zoomed or the scenario ended. With more fields in the snapshot that gets worse, so I want to solve both points together.

I widen the snapshot with the centre's longitude and latitude, the selected division, and the course, speed and turn-together flag of the division that TGame selects at construction. The orders come from `division`, not from the selection, so a key that moves the selection shows up as a changed selection and does not also appear as a change of orders. The centre fields take their types from map::TGeoPos with decltype, so the braced initialisation in State() cannot narrow them.

The course goes into the snapshot modulo 360. The escape test already compares the course box with `course % 360`, so a division may hold a course that the box shows in reduced form. Confirming the speed box probably writes back what the course box shows, and 360 becoming 0 is no new order. The exact comparison of division->Course in the escape test stays, so nothing is loosened there.

For the report I add ChangedSince, which takes an earlier snapshot and answers the names of the fields that differ, joined with commas, and an empty string when none do. I considered giving TGameState a toString overload so that QCOMPARE could print whole snapshots. That would print every field twice and leave the reader to spot the difference. A list of names goes straight to the point, and it can also serve as an expected value.

That last property is the real gain. A test can now say not only that nothing changed but also that exactly one thing did. After "v" the expected text is "game speed", and after the following "x", measured from the same snapshot, it is "game speed, altitude". If "v" also moved the tree's selection, the answer would be "game speed, selection" and the comparison would fail with both names in the message.

The defaulted operator== stays in use. If no named field differs but the two snapshots are still unequal, ChangedSince answers "unnamed field". Someone who extends the struct later and forgets to name the new field therefore still gets a failing check rather than a silent gap.

Zoom needs some care with floating point. The present tests compare the altitude through QCOMPARE on doubles, which tolerates a tiny relative difference, while operator== is exact. I therefore do not build an expected altitude into a snapshot. The existing QCOMPARE keeps checking the value, and ChangedSince only has to say that the altitude is among the things that moved. In the keyboard table, a zoom factor other than 1.0 expects "altitude", a speed step expects "game speed", and Ctrl+V, with a factor of 1.0 and no steps, expects an empty text.

Confirming an order box is the one place where I do prepare a snapshot by hand. I take the state after "12" is typed, set its course or speed to 12 depending on the row, and then press Return. Expecting the word "course" or "speed" instead would be fragile, because a division that already steers 12 would show no change at all. With the prepared snapshot, an empty answer means that the 12 is ordered and that the other order, the selection and the view are as they were. TOrdersPanel::CommitOrderBoxes writes course, speed and "Turn together" together, so a slip in the untouched box is a plausible fault.

The tests for editing in a box and for Escape get the same comparison. For the digits, the snapshot is taken before Ctrl+A, and after "35" and the extra 0 the answer must be empty, so the typed text orders nothing before it is confirmed. The escape test types 7 and leaves, and it already requires the old course and speed, so typing alone evidently does not reach the division. The failed OpenScenario also gains the check, with the snapshot taken after SetServices, so only the attempt to open the file is measured.

The arrow keys are only half covered: Right and Up are pressed, Left and Down are not. I add those two and compare each with the centre just before its own key, because a pan along one axis may shift the other slightly on a globe. The check that only the chart's centre changed has to come after Right and Up and before Left and Down. If opposite keys cancel exactly, the centre is back where it started and the answer would be empty.

The wider snapshot also makes a new case worth having, namely Left and Right inside the log filter, the course box and the speed box. From an empty box I type "2", press Left and type "1", which gives "12" only if the caret moved. Then Right and Backspace leave "1", whereas "2" would remain if Right had done nothing. I use these digits because 12 is a speed the box already accepts. Up and Down are left out, because in a spin box they step the value and are not caret keys.

At the end of that case the chart takes the focus and Left must answer "chart centre", which shows that the key was live all along. I take a fresh snapshot after the focus moves, because leaving the course box may itself commit what was typed. No existing check disappears: the two QVERIFY comparisons become stricter QCOMPARE ones, and every value check beside them remains.

@@ -78,22 +78,68 @@
         }
     }
 
-    // What the game keys change, to see that a key changed none of it.
+    // What the player's keys can change: the clock, the view, the selection and the orders of the
+    // fixture's division. It shows that a key changed none of it, or only what it is for.
     struct TGameState {
         int elapsed;
         bool running;
         int speedIndex;
         double altitude;
+        // The chart's centre, which the arrow keys move.
+        decltype(map::TGeoPos::lon) centreLon;
+        decltype(map::TGeoPos::lat) centreLat;
+        const combat::TDivision* selected;
+        // The orders of the division selected at construction, whatever is selected now. The
+        // course is kept as the course box shows it, so that 360 and 0 are the same order.
+        int course;
+        int speed;
+        bool turnTogether;
         bool finished;
-        // The defaulted comparison checks all five fields at once, so one check after typing shows
-        // that no game key acted.
+        // The defaulted comparison checks every field at once; ChangedSince uses it to notice a
+        // field that it does not name.
         bool operator==(const TGameState&) const = default;
     };
-    // A snapshot that is taken before a key is pressed and compared with a second one taken
-    // afterwards.
+    // A snapshot that is taken before a key is pressed and given to ChangedSince afterwards.
     TGameState State() {
-        return {world.TimeElapsed, window.Controller().Running(), world.SpeedIndex,
-                window.Chart()->Altitude(), world.ScenarioFinished};
+        const map::TGeoPos centre = window.Chart()->Centre();
+        return {world.TimeElapsed,
+                window.Controller().Running(),
+                world.SpeedIndex,
+                window.Chart()->Altitude(),
+                centre.lon,
+                centre.lat,
+                window.SelectedDivision(),
+                division->Course % 360,
+                division->Speed,
+                division->TurnTogether,
+                world.ScenarioFinished};
+    }
+
+    // The names of what differs between the game now and an earlier snapshot, in the order below
+    // and separated by commas; empty when nothing does. Compared with QCOMPARE, a failure then
+    // says what a key changed.
+    QString ChangedSince(const TGameState& before) {
+        const TGameState now = State();
+        QStringList changed;
+        const auto check = [&changed](bool same, const char* name) {
+            if (!same) {
+                changed << QString(name);
+            }
+        };
+        check(now.elapsed == before.elapsed, "minutes");
+        check(now.running == before.running, "running");
+        check(now.speedIndex == before.speedIndex, "game speed");
+        check(now.altitude == before.altitude, "altitude");
+        check(now.centreLon == before.centreLon && now.centreLat == before.centreLat,
+              "chart centre");
+        check(now.selected == before.selected, "selection");
+        check(now.course == before.course, "course");
+        check(now.speed == before.speed, "speed");
+        check(now.turnTogether == before.turnTogether, "turn together");
+        check(now.finished == before.finished, "game over");
+        // A field added to the snapshot but not named above must not go unnoticed.
+        check(!changed.isEmpty() || now == before, "unnamed field");
+        return changed.join(", ");
     }
 
     // Reads the spin box's inner line edit rather than value(), so the check sees text that was
@@ -128,6 +174,7 @@
         auto* spin = game.window.findChild<QSpinBox*>(box);
         spin->setFocus();
         QVERIFY(spin->hasFocus());
+        const auto before = game.State();
         // Ctrl+A selects the box's whole text, so the first digit replaces the current order
         // instead of being added to it.
         game.Press(Qt::Key_A, Qt::ControlModifier);
@@ -145,6 +192,8 @@
         game.Press(Qt::Key_0);
         QVERIFY(!game.window.Controller().Running());
         QCOMPARE(game.world.TimeElapsed, 0);
+        // Nor did the keys move the chart, and what is typed is no order before it is confirmed.
+        QCOMPARE(game.ChangedSince(before), QString());
         // The focus stays in the box: none of the keys sent it to the chart.
         QVERIFY(spin->hasFocus());
     }
@@ -164,10 +213,15 @@
         game.Press(Qt::Key_A, Qt::ControlModifier);
         game.Press(Qt::Key_1);
         game.Press(Qt::Key_2);
+        // The game as it must be once the box is confirmed: the 12 is ordered, and all the rest is
+        // as it was, the order in the other box too.
+        auto expected = game.State();
+        (box == "courseBox" ? expected.course : expected.speed) = 12;
         // Return confirms the box, so the 12 typed becomes the division's order.
         game.Press(Qt::Key_Return);
         // The row picks the field to check: Course for the course box, Speed for the speed box.
         QCOMPARE(box == "courseBox" ? game.division->Course : game.division->Speed, 12);
+        QCOMPARE(game.ChangedSince(expected), QString());
         QVERIFY(!game.window.Controller().Running());
         // Confirming moves the focus to the chart, which is what gives the following Return to the
         // game.
@@ -185,6 +239,7 @@
         // The orders before editing, to show that Escape kept them.
         const int course = game.division->Course;
         const int speed = game.division->Speed;
+        const auto before = game.State();
         // The cast gives the braced list a single element type, QSpinBox*, so that both boxes can
         // be walked in one loop.
         for (QSpinBox* spin :
@@ -197,6 +252,8 @@
             QVERIFY(game.window.Chart()->hasFocus());
             QCOMPARE(game.division->Course, course);
             QCOMPARE(game.division->Speed, speed);
+            // Nothing else of the game changed either.
+            QCOMPARE(game.ChangedSince(before), QString());
             // The box shows the order again, not what was typed.
             QCOMPARE(spin->value(), spin == game.window.SpeedBox() ? speed : course % 360);
         }
@@ -226,8 +283,8 @@
             // widget cannot take the focus.
             game.window.SidePanel()->setCurrentWidget(focus->parentWidget());
         }
-        // The speed step before the keys, for the check after "v".
-        const int speedIndex = game.world.SpeedIndex;
+        // The game before the keys, for the checks after "v" and after "x".
+        const auto before = game.State();
 
         // "v": game speed down, however the focused widget would take a letter.
         focus->setFocus();
@@ -235,17 +292,19 @@
         // "v" lowers the speed index by one step; the selection does not change, and the key moves
         // the focus to the chart.
         game.Press(Qt::Key_V);
-        QCOMPARE(game.world.SpeedIndex, speedIndex - 1);
+        QCOMPARE(game.world.SpeedIndex, before.speedIndex - 1);
+        QCOMPARE(game.ChangedSince(before), QString("game speed"));
         QCOMPARE(game.window.SelectedDivision(), game.division);
         QVERIFY(game.window.Chart()->hasFocus());
 
         // "x": zoom in.
         focus->setFocus();
-        const double altitude = game.window.Chart()->Altitude();
         game.Press(Qt::Key_X);
         // The altitude is multiplied by the view's own zoom-in factor, so the check does not
         // depend on the value of that factor.
-        QCOMPARE(game.window.Chart()->Altitude(), altitude * ui::TChartView::kZoomInFactor);
+        QCOMPARE(game.window.Chart()->Altitude(), before.altitude * ui::TChartView::kZoomInFactor);
+        // Since the start the two keys changed these two things and no third.
+        QCOMPARE(game.ChangedSince(before), QString("game speed, altitude"));
 
         // Space: one minute at once.
         focus->setFocus();
@@ -311,10 +370,15 @@
         QVERIFY(game.Active());
         const double altitude = game.window.Chart()->Altitude();
         const int speedIndex = game.world.SpeedIndex;
+        const auto before = game.State();
         game.Press(key, modifiers);
         // With a factor of 1.0 this checks that the altitude stayed the same.
         QCOMPARE(game.window.Chart()->Altitude(), altitude * zoom);
         QCOMPARE(game.world.SpeedIndex, speedIndex + speedSteps);
+        // Each key does its one thing only: a zoom key leaves the centre where it was, and no key
+        // here touches the selection or the orders.
+        const QString changed = zoom != 1.0 ? "altitude" : speedSteps != 0 ? "game speed" : "";
+        QCOMPARE(game.ChangedSince(before), changed);
         // None of these keys runs the clock.
         QVERIFY(!game.window.Controller().Running());
     }
@@ -382,8 +446,8 @@
         QLineEdit* line = qobject_cast<QLineEdit*>(edit);
         QCOMPARE(line != nullptr ? line->text() : game.BoxText(qobject_cast<QSpinBox*>(edit)),
                  kept);
-        // No typed character acted as a game key.
-        QVERIFY(game.State() == before);
+        // No typed character acted as a game key, and none gave the division an order.
+        QCOMPARE(game.ChangedSince(before), QString());
         QVERIFY(edit->hasFocus());
         QVERIFY(game.messages.Texts().empty());
         // The keys were live all along: with the chart focused the same key acts.
@@ -414,7 +478,7 @@
         // The key does nothing to the game and keeps the filter's text; the only thing it changes
         // is the focus, which moves to the chart.
         game.Press(key);
-        QVERIFY(game.State() == before);
+        QCOMPARE(game.ChangedSince(before), QString());
         QCOMPARE(game.window.LogFilter()->text(), QString("Lion"));
         QVERIFY(game.window.Chart()->hasFocus());
         // With the chart focused, Return is the game's key again and runs the clock.
@@ -490,7 +554,8 @@
         QVERIFY(game.Active());
         ui::TChartView* chart = game.window.Chart();
         chart->setFocus();
-        // The centre before panning; both checks below compare against it.
+        const auto before = game.State();
+        // The centre before panning; the checks after Right and Up compare against it.
         const map::TGeoPos centre = chart->Centre();
         game.Press(Qt::Key_Right);
         // Right moves the centre east, so its longitude grows.
@@ -498,6 +563,60 @@
         game.Press(Qt::Key_Up);
         // Up moves it north, so its latitude grows.
         QVERIFY(chart->Centre().lat > centre.lat);
+        // Panning is all they do. This is checked before the opposite keys, which may bring the
+        // centre back to where it was.
+        QCOMPARE(game.ChangedSince(before), QString("chart centre"));
+        // Left and Down go the other way, each from where the key before it left the centre.
+        const map::TGeoPos northEast = chart->Centre();
+        game.Press(Qt::Key_Left);
+        QVERIFY(chart->Centre().lon < northEast.lon);
+        const map::TGeoPos north = chart->Centre();
+        game.Press(Qt::Key_Down);
+        QVERIFY(chart->Centre().lat < north.lat);
+    }
+
+    void leftAndRightInATextBoxMoveItsCaretOnly_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("log filter") << "logFilter";
+        QTest::newRow("course box") << "courseBox";
+        QTest::newRow("speed box") << "speedBox";
+    }
+
+    void leftAndRightInATextBoxMoveItsCaretOnly() {
+        QFETCH(QString, box);
+        TGame game;
+        QVERIFY(game.Active());
+        auto* edit = game.window.findChild<QWidget*>(box);
+        QVERIFY(edit != nullptr);
+        game.window.SidePanel()->setCurrentIndex(1); // the log, for its filter
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        game.Press(Qt::Key_A, Qt::ControlModifier);
+        game.Press(Qt::Key_Backspace);
+        const auto before = game.State();
+        // The line edit is the log filter; the order boxes are read through BoxText.
+        QLineEdit* line = qobject_cast<QLineEdit*>(edit);
+        const auto text = [&] {
+            return line != nullptr ? line->text() : game.BoxText(qobject_cast<QSpinBox*>(edit));
+        };
+        // Left puts the caret before the 2, so the 1 typed next makes "12" and not "21".
+        game.Type("2");
+        game.Press(Qt::Key_Left);
+        game.Type("1");
+        QCOMPARE(text(), QString("12"));
+        // Right puts it after the 2 again, which is then what Backspace removes.
+        game.Press(Qt::Key_Right);
+        game.Press(Qt::Key_Backspace);
+        QCOMPARE(text(), QString("1"));
+        // The chart did not pan under the box.
+        QCOMPARE(game.ChangedSince(before), QString());
+        QVERIFY(edit->hasFocus());
+        // With the chart focused the same key pans. The snapshot is a new one, for leaving an
+        // order box may order what it holds.
+        game.window.Chart()->setFocus();
+        const auto onChart = game.State();
+        game.Press(Qt::Key_Left);
+        QCOMPARE(game.ChangedSince(onChart), QString("chart centre"));
     }
 
     void theStatusBarShowsTheCursorAndTheMarkFromTheFlagship() {
@@ -570,9 +689,12 @@
         file.close();
         // The ship count before the attempt, to show that none were added or lost.
         const std::size_t ships = game.world.Ships.size();
+        const auto before = game.State();
         // OpenScenario returns false, and a message tells the player why.
         QVERIFY(!game.window.OpenScenario(broken.toStdString(), 0));
         QVERIFY(!game.messages.Texts().empty());
+        // The clock, the view and the orders are as the player left them.
+        QCOMPARE(game.ChangedSince(before), QString());
         // The window keeps its own world, its ships and its selection.
         QCOMPARE(game.window.World(), &game.world);
         QCOMPARE(game.world.Ships.size(), ships);
